The key-guide tests check only a few points of what the bar promises. `SetUp` binds texts for four help ids, so most of the 90 are never composed or checked against their button. One message gives 1,024 bytes for an item that would bring the bar to 1,026, and the bar's real limit is untested. Please cover every help id, the exact room in an item and in the bar, emptying by command, a bar that cannot be created, and the band appearing only for a bar made with it. A slip in any of these would mislabel or misroute a button.

The texts that `SetUp` binds have the ids 350, 355, 439 and 372, which belong to the help ids 0, 5, 89 and 22. The guide has `kKeyAssignHelpCount` ids, which is 90. A wrong text offset or a swapped icon on one of the other ids would therefore probably pass unnoticed, because the table test next to it checks only the shape of the entries. It does not check what a bar makes of them.

The size limits have a similar gap. In `OnlyItemsTheBarShowsAreClickable` the filler is 1,000 bytes, `#Icon[1]Decide` is 14 and `#Icon[2]Back` is 12, so the refused string would be 1,026 bytes long. The message says 1,024. That number matters, because `kKeyAssignBarSize` is 1,024 with the terminator included, and a reader would take the test for a check of the exact boundary when it lands two bytes past it.

For the help ids I bind a table with one distinct text per id. Two lowercase letters are enough: id 0 gets `aa` and id 89 gets `dl`, since 89 is 3 times 26 plus 11. Each label doubles as the entry's key, which keeps the keys unique and in ascending order like the keys `A` to `D` in `SetUp`.

The expected markup comes from `uiKeyAssignEntry`: the first icon's tag, the second one's when `iconCount` is 2, then the label. For help id 0 that is `#Icon[1]aa`. Copying 90 rows of icon numbers into the test would only duplicate the table and would have to change with it. What I want to pin is that the bar uses the entry and the text that belong to the same id.

The button side has a source of its own. The pad layer answers `keyGuideHelp` with the kind and icon width of a help id, and a registered button should carry that kind and that icon width plus the label's width. With kerning off a letter takes 8.5, so two letters add 17. For help id 0, whose icon is 32 wide, the button is 49 wide. Comparing the two layers id by id catches a bar that registers a neighbour's button.

The item limit needs cases on both sides. `kKeyAssignItemSize` is 64 including the terminator, so 63 bytes are usable. One tag such as `#Icon[1]` takes 8 of them and leaves 55, while `#Icon[11]#Icon[12]` takes 18 and leaves 45. The UTF-8 test already shows that whole characters are kept, but with three-byte characters it always leaves one byte over and cannot show that the last byte is usable.

So I use one-byte letters, once with a label that fits exactly and once with one letter more. For help id 0, 55 letters stay whole, and the label with a 56th letter gives the same item, 63 bytes in all. Its button is 32 plus 55 times 8.5, which is 499.5. The extra letter is a `d` after a run of `e`, so a cut at the wrong end shows up in the comparison.

For the bar I send strings through the command directly, since an item's length is awkward to steer to a chosen byte. A string of 1,022 bytes goes in first. Two more bytes make 1,024, which leaves no room for the terminator, so the command returns 0 and the text stays at 1,022. One byte makes 1,023 and is accepted, and the next single byte is refused again.

The same test can then empty the full bar by sending 0 as the string. The opening comment promises the command that fills and empties the bar, so the emptying half deserves a direct check. I look at the composed text and at a fresh append that succeeds afterwards, not at the return value of the emptying call, because the interface describes the result only for strings. A message just past the command must return 0 and leave the text alone.

Creation failure is a separate case. The interface states that the clickable list is emptied even when the bar cannot be made, which matters because a screen that fails to get its bar would otherwise leave the previous screen's buttons live. I register one item, fill the window pool with plain windows, confirm that the pool refuses another, and then expect a null bar and a count of 0. Filling the pool is the one failure I can cause through public calls alone.

The band tests draw the band alone or through a bar created with it. Nothing there says that a bar created without it draws none. I run 40 frames with a plain bar and expect no quad of `kKeyAssignBandSprite`, then add a banded bar and expect the same "more than 20" that the depth test uses. After the banded bar closes, further frames must leave the count where it is while the plain bar lives on.

I leave the band's intermediate alpha values alone in that case. The interface says that the band fades with the bar, but the curve belongs to the transition, and asserting numbers for it here would rest on a guess. Whether the band is there at all is the part that owners choose through `withBand`.

These cases need two bits of shared support. Binding other texts has a trap: the old `GuideTexts` must be destroyed before the new one is built, or its destructor unbinds the new table. Today the long-label test handles this by hand with a `reset` and a comment. With three tests rebinding, the order belongs in one fixture function, which `SetUp` can use as well because resetting an empty pointer does nothing.

The other is the frame step. `KeyAssign` has `frame()` as a static member, while the depth test in `KeyAssignBand` spells out the same tick, update and draw because it derives from another fixture. As a free function in the same namespace it serves both, and the existing calls in the `KeyAssign` tests keep their form. The depth test still runs 40 frames with the same rate of 60, so its assertions see the same input as before.

@@ -1,6 +1,6 @@
 // The key-guide bar: items composed from the guide table and the system text, the right edge per
-// text language, what the pad layer may click, the command that fills and empties the bar, and the
-// band under it.
+// text language, what the pad layer may click, the room in one item and in the whole bar, the command
+// that fills and empties the bar, and the band under it.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
   bool ok_ = false;
 };
 
+// One frame of the window system: the tick, the update and the draw, in the game's order.
+void frame() {
+  wndTickAll();
+  wndUpdateAll(60.0f);
+  wndDrawAll(60.0f);
+}
+
 class KeyAssign : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,9 +63,7 @@
     system_ = std::make_unique<uitest::WindowSystem>(true);
     ASSERT_TRUE(system_->ok());
     // Texts by help id: 0 uses 350, 5 uses 355, 22 uses 372 and 89 uses 439.
-    texts_ = std::make_unique<GuideTexts>(std::vector<qvtools::GstWriterEntry>{
-        {"A", 350, "Decide"}, {"B", 355, "Back"}, {"C", 439, "Rotate"}, {"D", 372, "100%% %s %d"}});
-    ASSERT_TRUE(texts_->ok());
+    bindTexts({{"A", 350, "Decide"}, {"B", 355, "Back"}, {"C", 439, "Rotate"}, {"D", 372, "100%% %s %d"}});
   }
   void TearDown() override {
     wndDestroyAll();
@@ -76,10 +81,20 @@
     wndSetKerning(bar, false);
     return bar;
   }
-  static void frame() {
-    wndTickAll();
-    wndUpdateAll(60.0f);
-    wndDrawAll(60.0f);
+  // Replaces the bound system texts.
+  void bindTexts(std::vector<qvtools::GstWriterEntry> entries) {
+    // The old texts must go first. With a plain assignment the new object would bind its table and
+    // the old one's destructor would then unbind it.
+    texts_.reset();
+    texts_ = std::make_unique<GuideTexts>(std::move(entries));
+    ASSERT_TRUE(texts_->ok());
+  }
+  // The icon markup the guide table asks for; the help id must be a valid one.
+  static std::string iconTags(int32_t helpId) {
+    const KeyGuideEntry* e = uiKeyAssignEntry(helpId);
+    std::string tags = "#Icon[" + std::to_string(e->icon1) + "]";
+    if (e->iconCount == 2) tags += "#Icon[" + std::to_string(e->icon2) + "]";
+    return tags;
   }
   // What the bar hands the text layout.
   static std::string composed(WndObject* bar) {
@@ -113,6 +128,30 @@
   }
   EXPECT_EQ(uiKeyAssignEntry(-1), nullptr);
   EXPECT_EQ(uiKeyAssignEntry(90), nullptr);
+}
+
+TEST_F(KeyAssign, EveryHelpIdShowsItsOwnIconsAndTextAndRegistersItsOwnButton) {
+  // Two letters tell the 90 texts apart: "aa" for help id 0 up to "dl" for 89.
+  const auto label = [](int32_t id) {
+    return std::string{static_cast<char>('a' + id / 26), static_cast<char>('a' + id % 26)};
+  };
+  std::vector<qvtools::GstWriterEntry> entries;
+  for (int32_t id = 0; id < kKeyAssignHelpCount; ++id)
+    entries.push_back({label(id), kKeyAssignFirstText + id, label(id)});
+  bindTexts(std::move(entries));
+  WndObject* bar = measured(ifKeyAssignCreate(0, 0, false));
+  ASSERT_NE(bar, nullptr);
+  for (int32_t id = 0; id < kKeyAssignHelpCount; ++id) {
+    ifKeyAssignClear(bar);
+    ASSERT_TRUE(ifKeyAssignSetHelp(bar, id)) << id;
+    EXPECT_EQ(composed(bar), iconTags(id) + label(id)) << id;
+    // The pad layer has a table of its own, and the button must be the one it lists for this id.
+    KeyGuideHelp help{};
+    ASSERT_TRUE(keyGuideHelp(id, help)) << id;
+    ASSERT_EQ(ctrlKeyGuideCount(), 1) << id;
+    EXPECT_EQ(ctrlKeyGuideAt(0)->kind, help.kind) << id;
+    EXPECT_FLOAT_EQ(ctrlKeyGuideAt(0)->width, help.iconWidth + 2 * 8.5f) << id;
+  }
 }
 
 TEST_F(KeyAssign, ItemsComposeIconsThenTheirSystemTextAndTheLastIdIsEightyNine) {
@@ -215,6 +254,42 @@
   wndDestroy(second);
 }
 
+TEST_F(KeyAssign, ABarThatCannotBeCreatedStillEmptiesTheClickableList) {
+  ifKeyAssignSetHelp(ifKeyAssignCreate(0, 0, false), 0);
+  ASSERT_EQ(ctrlKeyGuideCount(), 1);
+  WndCreateDesc desc;
+  wndDescInit(&desc);
+  desc.name = "filler";
+  // As many as the pool holds, so it is full whatever was taken from it before.
+  for (int32_t i = 0; i < kWndPoolSize; ++i) wndCreate(&desc);
+  ASSERT_EQ(wndCreate(&desc), nullptr) << "the pool is full";
+  EXPECT_EQ(ifKeyAssignCreate(0, 0, false), nullptr);
+  EXPECT_EQ(ctrlKeyGuideCount(), 0) << "the buttons of the bar before are gone all the same";
+}
+
+TEST_F(KeyAssign, TheCommandFillsTheBarToItsLastByteAndAZeroEmptiesIt) {
+  WndObject* bar = ifKeyAssignCreate(0, 0, false);
+  ASSERT_NE(bar, nullptr);
+  const auto append = [bar](const std::string& text) {
+    return wndSendCommand(bar, 0, reinterpret_cast<intptr_t>(text.c_str()));
+  };
+  // One byte short of full: the bar's size counts the terminator.
+  const std::string most(kKeyAssignBarSize - 2, 'x');
+  EXPECT_EQ(append(most), 1);
+  EXPECT_EQ(append("yz"), 0) << "1,024 bytes leave no room for the terminator";
+  EXPECT_EQ(composed(bar), most) << "a refused string is left out whole";
+  EXPECT_EQ(append("y"), 1) << "1,023 bytes and the terminator fill the bar";
+  EXPECT_EQ(append("z"), 0);
+  EXPECT_EQ(composed(bar), most + "y");
+
+  wndSendCommand(bar, 0, 0);
+  EXPECT_EQ(composed(bar), "");
+  EXPECT_EQ(append("again"), 1) << "the room is back";
+  // The next message number is not the bar's, even with a string to go with it.
+  EXPECT_EQ(wndSendMessage(bar, kWndMsgCommand + 1, 0, reinterpret_cast<intptr_t>("other")), 0);
+  EXPECT_EQ(composed(bar), "again");
+}
+
 TEST_F(KeyAssign, OnlyItemsTheBarShowsAreClickable) {
   WndObject* bar = ifKeyAssignCreate(0, 0, false);
   const std::string filler(1000, 'x');
@@ -225,7 +300,7 @@
   EXPECT_EQ(ctrlKeyGuideCount(), 1);
   // True here means that the help id is known, not that the item was added. The text and button
   // count below show that it was dropped.
-  EXPECT_TRUE(ifKeyAssignSetHelp(bar, 5)) << "1,024 bytes would not";
+  EXPECT_TRUE(ifKeyAssignSetHelp(bar, 5)) << "1,026 bytes would not";
   EXPECT_EQ(composed(bar), filler + "#Icon[1]Decide");
   EXPECT_EQ(ctrlKeyGuideCount(), 1) << "the dropped item registers no button";
 }
@@ -234,10 +309,7 @@
   kernelSetLanguage(2);  // UTF-8 text
   std::string label;
   for (int i = 0; i < 30; ++i) label += "\xe6\xbc\xa2";  // 90 bytes, three per character
-  // The old texts must go first. With a plain assignment the new object would bind its table and
-  // the old one's destructor would then unbind it.
-  texts_.reset();
-  texts_ = std::make_unique<GuideTexts>(std::vector<qvtools::GstWriterEntry>{{"A", 350, label}});
+  bindTexts({{"A", 350, label}});
   WndObject* bar = measured(ifKeyAssignCreate(0, 0, false));
   ASSERT_TRUE(ifKeyAssignSetHelp(bar, 0));
   const std::string item = composed(bar);
@@ -249,6 +321,30 @@
   const KeyGuideButton* b = ctrlKeyGuideAt(0);
   ASSERT_NE(b, nullptr);
   EXPECT_FLOAT_EQ(b->width, 32.0f + 18 * 17.0f) << "18 characters of a full cell, not 54 bytes";
+}
+
+TEST_F(KeyAssign, ALabelLosesOnlyTheLettersItsIconsLeaveNoRoomFor) {
+  struct Case {
+    int32_t helpId;
+    int32_t room;
+  };
+  WndObject* bar = measured(ifKeyAssignCreate(0, 0, false));
+  ASSERT_NE(bar, nullptr);
+  // Of an item's 63 bytes "#Icon[1]" takes 8 and "#Icon[11]#Icon[12]" takes 18.
+  for (const Case c : {Case{0, 55}, Case{89, 45}}) {
+    KeyGuideHelp help{};
+    ASSERT_TRUE(keyGuideHelp(c.helpId, help));
+    const std::string fits(c.room, 'e');
+    // The first label fills the item exactly, the second has one letter too many.
+    for (const std::string& label : {fits, fits + "d"}) {
+      bindTexts({{"A", kKeyAssignFirstText + c.helpId, label}});
+      ifKeyAssignClear(bar);
+      ASSERT_TRUE(ifKeyAssignSetHelp(bar, c.helpId));
+      EXPECT_EQ(composed(bar), iconTags(c.helpId) + fits) << label.size();
+      ASSERT_EQ(ctrlKeyGuideCount(), 1);
+      EXPECT_FLOAT_EQ(ctrlKeyGuideAt(0)->width, help.iconWidth + c.room * 8.5f) << label.size();
+    }
+  }
 }
 
 TEST_F(KeyAssign, TheBarSurvivesCloseAllAndFreesItsStringWhenClosed) {
@@ -299,6 +395,29 @@
   EXPECT_FLOAT_EQ(band[0].top(), 496.0f);
   EXPECT_FLOAT_EQ(band[0].bottom(), 544.0f);
   EXPECT_FLOAT_EQ(band[0].v[0].a, 0.5f);
+}
+
+TEST_F(KeyAssignBand, OnlyABarCreatedWithTheBandDrawsItAndOnlyUntilItIsGone) {
+  uitest::WindowSystem system(true);
+  ASSERT_TRUE(system.ok());
+  WndObject* plain = ifKeyAssignCreate(0, 0, false);
+  ASSERT_NE(plain, nullptr);
+  for (int i = 0; i < 40; ++i) frame();
+  EXPECT_TRUE(of(kKeyAssignBandSprite).empty()) << "neither while opening nor once open";
+
+  WndObject* banded = ifKeyAssignCreate(0, 0, true);
+  ASSERT_NE(banded, nullptr);
+  for (int i = 0; i < 40; ++i) frame();
+  EXPECT_GT(of(kKeyAssignBandSprite).size(), 20u);
+  wndClose(banded);
+  for (int i = 0; i < 60 && wndIsAlive(banded); ++i) frame();
+  ASSERT_FALSE(wndIsAlive(banded));
+  // The recorder keeps what earlier frames drew, so the count must stand still from here on.
+  const size_t shown = of(kKeyAssignBandSprite).size();
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_EQ(of(kKeyAssignBandSprite).size(), shown);
+  EXPECT_TRUE(wndIsAlive(plain)) << "the other bar is still there, without a band";
+  wndDestroyAll();
 }
 
 // The window pass's depth test keeps what is drawn later only where it lies no nearer than what is
@@ -328,11 +447,7 @@
   desc.h = 60.0f;
   ASSERT_NE(wndCreate(&desc), nullptr);
   // Opening (the transition draws the band) and open (the bar's own draw does).
-  for (int frame = 0; frame < 40; ++frame) {
-    wndTickAll();
-    wndUpdateAll(60.0f);
-    wndDrawAll(60.0f);
-  }
+  for (int i = 0; i < 40; ++i) frame();
   // Removed before the vector goes out of scope, since the sink holds its address.
   wndSetTextPrimSink(nullptr, nullptr);
   const std::vector<spritetest::Drawn> band = of(kKeyAssignBandSprite);
